Several tests of the other settings page write fixed values and then look for them on the simulated device, but never establish what the device held beforehand. If it already holds those values, a write that loses one of them still passes. The change-and-write test for kinds 2, 3 and 4, the kind 3 write during a procedure, the indicator copy test and the segment write test should each start from known, different values. The first should also show that the read presents the two correction settings the device holds. Existing checks stay.

The weakness is in the starting point of these tests. In the test that loops over kinds 2, 3 and 4, the fixture is built, the page is read, and then chbManualCorrection is set to "1", chbTemperatureCorrection to "0" and edPass to "9999". Between the fixture and those lines nothing says what the device holds. The values it starts with come from the simulator's own defaults, which the test neither sets nor checks.

Take a device that happens to start with ManualCorrection at 1, and suppose the encoding forgets that control altogether. The write goes out with the old byte, the device still holds 1, and looking for 1 afterwards succeeds. With the device put at 0 first, the same faulty encoding leaves 0 where 1 is expected, and the test fails. The same holds for the password: starting from 0, a 9999 on the device can only have come from the write.

I could assert after the read that the device does not already hold the values about to be written. That would tie the tests to simulator defaults I have not confirmed, and a later change of those defaults would break them for no good reason. I could also write the page twice, first with other values, but then the starting point would depend on the very write under test, and the count of closing requests would probably need resetting. Putting the field straight into the simulated device's memory avoids both problems.

That needs a small helper, setDeviceField, next to the existing deviceField. It copies space 0, changes the named field with setFieldValue, seals the segments of this page again and stores the bytes with writeMemory. Sealing is essential, because a segment enters the session's image only when its checksum matches, so an unsealed change would make the read fail. I take the segments from otherSettingsSegments rather than repeating positions, so one helper serves kinds 2, 3 and 4. It asserts that both the field change and the store succeed, so a misspelt field name shows up as a failure instead of leaving the old value in place.

In the loop test every field gets a value that differs from the one written later. Kind 4 also gets LCDBrightness 0 and LEDsBrightness 5; the other kinds lack those fields, so that part stays under a check of the model. Once the device's state is known, the read can be tested too. Currently the lines after it compare the control names and the pre-read mark but not a single value. With 0 and 1 in the device, chbManualCorrection must read "0" and chbTemperatureCorrection "1". I leave the text of edPass out at that point, because how a zero password is formatted is a separate question.

The indicator test on kind 3 has the same gap in another form. It compares the copy with bytes 9 to 22 after the read, then switches the manual correction on. Unless bit 0x08 of the copy's byte 1 is known to be clear beforehand, finding it set later does not show that the copy followed the write. Starting with ManualCorrection at 0 and expecting that bit to be 0 after the read makes the later state a real transition.

The two remaining tests need only a starting password. During a procedure, the image is given 4321, so the device starts at 1234. For the segment write, the image is given 65000, and the device again starts at 1234. In that second test the value has to be placed before the session takes the device's memory, so that the image and the device agree at the outset, as they do after a real read.

What these tests should pin down is the change from one known value to another, not just the final value. All existing expectations stay as they are, and no behaviour of the program is involved. The one thing to watch is order: each starting value must be in the device before the page is read, or the session would work from bytes the device no longer holds.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// Puts a value into a named field of the device's own memory and seals the page's segments again,
+// so that a test knows what the device holds before the page is read and written.
+void setDeviceField(MemoryFixture& f, const char* name, double value)
+{
+    QByteArray bytes = f.device->memory(0);
+    ASSERT_TRUE(setFieldValue(bytes, f.kind(), QString(), name, 1, value)) << name;
+    for (const SettingsSegment& segment : otherSettingsSegments(f.kind())) {
+        sealSegment(bytes, segment.position, segment.length, f.kind());
+    }
+    ASSERT_TRUE(f.device->writeMemory(0, 0, bytes)) << name;
+}
+
 // Decodes a named field from the device's space-0 memory with an empty family; the field must
 // exist, as the value is dereferenced unchecked.
 double deviceField(MemoryFixture& f, const char* name)
@@ -30,11 +42,23 @@
         // The fixture is built with 16 as its second argument, unlike the 40 used for whole-memory
         // reads.
         MemoryFixture f(model, 16);
+        // Every field starts from another value than the one written below, so finding the written
+        // value on the device shows that the write brought it there.
+        setDeviceField(f, "ManualCorrection", 0);
+        setDeviceField(f, "TemperatureCorrection", 1);
+        setDeviceField(f, "Pass", 0);
+        if (model == 4) {
+            setDeviceField(f, "LCDBrightness", 0);
+            setDeviceField(f, "LEDsBrightness", 5);
+        }
         ControlState state;
         ASSERT_TRUE(readOtherPage(f.memory, state)) << model;
         // The read shows exactly the controls the kind lists for this page, in the same order.
         EXPECT_EQ(state.names(), otherControls(f.kind()));
         EXPECT_TRUE(f.session.readingsPreReadDone);
+        // The check boxes show what the device holds.
+        EXPECT_EQ(state.text(QStringLiteral("chbManualCorrection")), QStringLiteral("0")) << model;
+        EXPECT_EQ(state.text(QStringLiteral("chbTemperatureCorrection")), QStringLiteral("1")) << model;
         state.set(QStringLiteral("chbManualCorrection"), QStringLiteral("1"));
         state.set(QStringLiteral("chbTemperatureCorrection"), QStringLiteral("0"));
         state.set(QStringLiteral("edPass"), QStringLiteral("9999"));
@@ -114,6 +138,8 @@
 TEST(OtherSettings, DuringAProcedureTheOneChannelKindsWriteTheImageAsItStands)
 {
     MemoryFixture f(3, 16);
+    // The device starts with another password than the 4321 the image is given below.
+    setDeviceField(f, "Pass", 1234);
     ControlState state;
     ASSERT_TRUE(readOtherPage(f.memory, state));
     QByteArray image = f.session.image(f.kind());
@@ -143,11 +169,15 @@
 TEST(OtherSettings, TheIndicatorKeepsItsCopyForTheFinishingRoutines)
 {
     MemoryFixture f(3, 16);
+    // The manual correction starts switched off, so the write below has to change the copy.
+    setDeviceField(f, "ManualCorrection", 0);
     ControlState state;
     ASSERT_TRUE(readOtherPage(f.memory, state));
     EXPECT_TRUE(f.session.parametersRead);
     // Reading sets parametersRead and copies 14 bytes starting at offset 9.
     EXPECT_EQ(f.session.indicatorSettingsCopy.get(), f.device->memory(0).mid(9, 14));
+    // Bit 0x08 of byte 1 is the manual correction, still clear after the read.
+    EXPECT_EQ(static_cast<std::uint8_t>(f.session.indicatorSettingsCopy.get().at(1)) & 0x08, 0);
     state.set(QStringLiteral("chbManualCorrection"), QStringLiteral("1"));
     ASSERT_TRUE(writeOtherPage(f.memory, state));
     EXPECT_EQ(f.session.indicatorSettingsCopy.get().size(), 14);
@@ -159,6 +189,8 @@
 TEST(OtherSettings, TheSegmentWriteTakesTheImageAsItIs)
 {
     MemoryFixture f(4, 16);
+    // The device starts with another password than the 65000 the image is given below.
+    setDeviceField(f, "Pass", 1234);
     // The session is given the device memory the way a read would leave it.
     f.session.takeFromDevice(f.kind(), 0, f.device->memory(0)); // as a read leaves it
     QByteArray image = f.device->memory(0);
